The restore fuzz target always writes through the full-size output buffer, so short inputs practically never flush in the middle of a run. Let fuzz inputs also choose very small output buffers, so those flushes get checked, while the rest of each input keeps its meaning.

The target varies the input side with a read capacity and a list of fills, but it calls open_text_output without a buffer size, so the output always gets the default file_buffer_bytes, which is 64 KiB. A character becomes at most two disk bytes, because LF is written as CR LF. A run that writes fewer than 32 Ki characters therefore fits in one buffer and probably reaches the disk only when the stream is closed. Running out of room between two groups, or just before a CR LF pair, is the kind of boundary where a restoring run could lose or repeat a character, and short inputs do not get there.

open_text_output already takes a buffer size, so the target only needs a source for it. A new settings byte would shift everything after it, and every saved input would then describe a different case. The fill count byte is reduced modulo 8, so its upper five bits are unused today, and I take the output size from them. A value below 8 keeps the default buffer, so such an input means exactly what it means now. An input with upper bits set keeps its fills and file bytes and only gets a smaller output buffer.

The lower bound matters: TextStream requires an output buffer of at least 4 bytes, so that a character and a line end fit into one write. The sizes therefore run from 4 to 34 bytes, odd ones included. With a count byte of 10, the target now reads two fills and uses the 64 KiB buffer. Afterwards it still reads two fills, but the output buffer holds 4 bytes, so a run that writes six characters cannot keep them all pending. A count byte of 255 gives seven fills and 34 bytes.

The expected result does not depend on the buffer size, so the existing comparison of scripted::output().disk with reference::on_disk is the right check, and the write_error check holds as before. I do not assert a number of writes, because that would tie the target to how the stream groups them. The opening comment has to describe the new use of the fill count byte.

@@ -1,10 +1,13 @@
 // The restoring run against the reference on any input (not only cut
 // files), any record size, an input size that may disagree with the bytes
-// (the file changed after its size query), and any pattern of fills.
+// (the file changed after its size query), any pattern of fills, and output
+// buffers small enough to be flushed in the middle of a run.
 //
 // Input: two record-size bytes, a size byte (high bit: take the size from
 // the next two bytes instead of the data), capacity byte, fill count byte
-// and fill bytes as in the reading target, then the file's bytes.
+// and fill bytes as in the reading target, then the file's bytes. The upper
+// five bits of the fill count byte choose the output buffer: 0 for the
+// default size, otherwise 4 to 34 bytes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,7 +26,12 @@
   if (size_byte & 0x80) stated_size = in.byte() | in.byte() << 8;
   std::uint8_t capacity_byte = in.byte();
   const std::size_t capacity = capacity_byte == 0 ? file_buffer_bytes : capacity_byte;
-  std::vector<int> fills(in.byte() % 8);
+  std::uint8_t count_byte = in.byte();
+  // An output buffer must hold a character and a line end, CR LF twice at most.
+  constexpr std::size_t least_output_capacity = 4;
+  const std::size_t output_capacity =
+      count_byte < 8 ? file_buffer_bytes : least_output_capacity - 1 + count_byte / 8;
+  std::vector<int> fills(count_byte % 8);
   for (int& fill : fills) {
     std::uint8_t b = in.byte();
     fill = b == 255 ? scripted::read_failure : b;
@@ -42,7 +50,7 @@
   check(stop_limit(input_size, record_size) == reference::stop_limit(input_size, record_size));
   TextStream input, output;
   check(open_text_input("in", &input, capacity) == 0);
-  check(open_text_output("out", nullptr, &output) == OutputOpening::opened);
+  check(open_text_output("out", nullptr, &output, output_capacity) == OutputOpening::opened);
   RunOutcome outcome = run_restore(input, output, record_size, input_size);
   check(!is_open(input) && !is_open(output));
   check(scripted::output().disk == reference::on_disk(expected.written));
